The animation tests step a model through its own clock, but both guards share one model's frames, each with a clock of its own. That way of playing has no checks. We want tests showing that two players of one model advance independently, each with its own frame duration and play-once setting, that the model's clock stays put, and that an out-of-range frame is handled.

The clock tests here drive the animation through `model.advanceAnimation(pose)` and put its state into the model itself: they set `model.playOnce`, or write 99 into `walk.currentFrame`. The model also offers an `advanceAnimation` that takes an `Md2Clock` from the caller, and both guards use one model's frames that way. A mistake there, such as stepping the model's fields instead of the caller's, or ignoring `frameMs`, would pass these tests unnoticed.

I add one test with two clocks on one five-frame model, rather than repeating every existing clock test with an `Md2Clock`. Repeating them would show that the arithmetic agrees, but not that the players stay apart, which is the reason for having a separate clock. One clock keeps the default `frameMs` of 125 and the other gets 250, so any mix-up between the two shows as a different number.

With the virtual clock at 1000 and both `lastTime` values at 0, the first advance is late for both players, so each moves to frame 1. At 1130, 130 ms have passed for each. The usual player has passed its 125 ms, so its `t` is limited to 1 and it moves to frame 2. The slow player has only reached 130 / 250, so its `t` is 0.52 and it stays on frame 1. If `frameMs` were ignored, the slow player would move to frame 2 as well, and the test would fail. I avoid times that fall exactly on a step, because the test is about the separation of the clocks and not about that comparison.

For play-once I put both players on frame 3, which is the last shown frame of five, and set `playOnce` on the slow one only. At 2000 the usual player loops to frame 0, while the slow one rests on frame 3 with `t` at 0. Setting the frame directly is what the play-once test already does with `model.currentFrame = 7`, and it saves several advances that would prove nothing new. Finally the model's own `currentFrame` and `lastTime` must still be 0, since only the callers' clocks were stepped.

The other case is a frame number outside the model. The existing check sets `walk.currentFrame = 99` and expects the pose to go from frame 0 to frame 1. A caller's clock can hold the same bad value, and it would index the same frames, so I expect the same pose for it. That check uses a fresh `Md2Pose`, because `pose` already holds 0 and 1 from the check just before, and leftover values could hide a call that filled in nothing. The overload's header comment says it does the same as the model's version, so I expect all of this to hold without any change to the model's code. The existing checks stay as they are.

@@ -206,6 +206,40 @@
   EXPECT_EQ(0, model.currentFrame);
 }
 
+TEST(Md2Clock, PlayersWithTheirOwnClocksShareOneModel) {
+  Md2Model model = loaded(Md2File::withFrames(Md2File::numberedNames("shoot", 5)));
+  ClockAt clock(1000);
+  Md2Clock usual;
+  Md2Clock slow;
+  slow.frameMs = 250.0f;
+  Md2Pose pose;
+  ASSERT_TRUE(model.advanceAnimation(usual, pose));
+  ASSERT_TRUE(model.advanceAnimation(slow, pose));
+  EXPECT_TRUE(usual.currentFrame == 1 && slow.currentFrame == 1);
+
+  // 130 ms later the usual player steps, and the slow one is about half way.
+  clock.set(1130);
+  ASSERT_TRUE(model.advanceAnimation(usual, pose));
+  EXPECT_EQ(1.0f, pose.t);
+  EXPECT_EQ(2, usual.currentFrame);
+  ASSERT_TRUE(model.advanceAnimation(slow, pose));
+  EXPECT_FLOAT_EQ(0.52f, pose.t);
+  EXPECT_EQ(1, slow.currentFrame);
+
+  // From the last shown frame one player loops, and the one set to play once rests.
+  usual.currentFrame = slow.currentFrame = 3;
+  slow.playOnce = true;
+  clock.set(2000);
+  ASSERT_TRUE(model.advanceAnimation(usual, pose));
+  EXPECT_EQ(0, usual.currentFrame);
+  ASSERT_TRUE(model.advanceAnimation(slow, pose));
+  EXPECT_EQ(0.0f, pose.t);
+  EXPECT_EQ(3, slow.currentFrame);
+
+  // The model's own clock has not moved.
+  EXPECT_TRUE(model.currentFrame == 0 && model.lastTime == 0.0f);
+}
+
 TEST(Md2Clock, PlayOnceRestsOnTheLastShownFrame) {
   Md2Model model = loaded(Md2File::withFrames(Md2File::numberedNames("fall", 10)));
   ClockAt clock(5000);
@@ -240,6 +274,13 @@
   ASSERT_TRUE(walk.advanceAnimation(pose));
   EXPECT_EQ(0, pose.currentFrame);
   EXPECT_EQ(1, pose.nextFrame);
+  // So is one in a clock of the caller's own.
+  Md2Clock own;
+  own.currentFrame = 99;
+  Md2Pose ownPose;
+  ASSERT_TRUE(walk.advanceAnimation(own, ownPose));
+  EXPECT_EQ(0, ownPose.currentFrame);
+  EXPECT_EQ(1, ownPose.nextFrame);
   // No animation in the names: the single frame stands still, the clock untouched.
   Md2Model still = loaded(Md2File::withFrames({"still01"}));
   ASSERT_TRUE(still.advanceAnimation(pose));
